The report archive tests always supply the run's facts, so nothing checks the documented case where there are none. Cover a report finished without facts: it should carry no "system.json" and keep its other members in order, both when the evidence fits and when the logs must be cut.

The pack helper always parses a small JSON object with a "started" string and passes it to zudiag_report_archive_finish, so a test that goes through pack cannot ask for an archive without facts. The contract of finish says that null facts mean no "system.json". It also says that an archive that does not fit is built again from the document. A mistake there, such as an empty "system.json" or a member lost from the second build, would therefore go unnoticed.

I give pack a trailing with_facts parameter that defaults to true. The existing calls pass three arguments, so they still parse the same object and get the same archive. With false, facts is nullptr, and the later cJSON_Delete(facts) is harmless because cJSON accepts null there. The alternative is to open, fill and finish the report by hand inside the new test, but that would repeat the helper and lose its checks that the writer is null afterwards and that the length stays within the capacity.

The test uses one log of 500000 bytes that do not compress and runs at two capacities. At 1 << 20 bytes the log fits whole. At 400 * 1024, which is 409600 bytes, it cannot fit, so finish has to pack again with the log cut. Checking whether the "game.log" member is shorter than 500000 bytes confirms that each capacity takes the intended path, so the second case cannot quietly turn into a repeat of the first.

For pack(document, 1 << 20, &archive), the archive has "system.json" between the errors member and "QuendalDiagTool.log", today and afterwards. With false as the fourth argument I expect exactly four members: "tracert.json", "game_logs/game.log", "quendaldiagtool_errors.json" and "QuendalDiagTool.log". Pinning the count as well as each name catches both an extra member and a missing one. The errors member should be there in both runs, because the header lists it among the evidence and the test document probably always carries a failure entry.

@@ -73,8 +73,9 @@
 }
 
 // Builds the archive of document on a region of capacity bytes the way the
-// sender does; returns finish's result and the archive's bytes.
-int pack(const cJSON *document, size_t capacity, std::string *archive) {
+// sender does, without the run's facts when with_facts is false; returns
+// finish's result and the archive's bytes.
+int pack(const cJSON *document, size_t capacity, std::string *archive, bool with_facts = true) {
     std::vector<unsigned char> region(capacity);
     zudiag_report_archive report;
     if (zudiag_report_archive_open(&report, region.data(), capacity, document, kStarted) != 0) {
@@ -82,7 +83,8 @@
     }
     zudiag_report_archive_add_evidence(&report, document);
     zudiag_output("test: addresses looked up\n");
-    cJSON *facts = cJSON_Parse("{\"started\": \"2026-12-16T18:17:19Z\"}");
+    cJSON *facts =
+        with_facts ? cJSON_Parse("{\"started\": \"2026-12-16T18:17:19Z\"}") : nullptr;
     int result = zudiag_report_archive_finish(&report, document, facts);
     cJSON_Delete(facts);
     EXPECT_EQ(report.writer, nullptr);
@@ -215,6 +217,27 @@
     EXPECT_EQ(log_text(), "test: addresses looked up\n");
 }
 
+// Without facts there is no "system.json", whether the archive is packed once
+// or again with the logs cut.
+TEST(ReportArchive, WithoutFactsThereIsNoSystemMember) {
+    for (size_t capacity : {(size_t)1 << 20, (size_t)400 * 1024}) {
+        SCOPED_TRACE(capacity);
+        zudiag_output_reset();
+        std::vector<LogFile> files = {{"tarrowind_logs", "game.log", qdt_random_bytes(500000, 13)}};
+        cJSON *document = make_document(files);
+        std::string archive;
+        ASSERT_EQ(pack(document, capacity, &archive, false), 0);
+        cJSON_Delete(document);
+        std::vector<QdtArchiveMember> members = qdt_read_archive(archive.data(), archive.size());
+        ASSERT_EQ(members.size(), 4u);
+        EXPECT_EQ(members[0].name, "tracert.json");
+        EXPECT_EQ(members[1].name, "game_logs/game.log");
+        EXPECT_EQ(members[1].data.size() < 500000, capacity < ((size_t)1 << 20));
+        EXPECT_EQ(members[2].name, "quendaldiagtool_errors.json");
+        EXPECT_EQ(members[3].name, "QuendalDiagTool.log");
+    }
+}
+
 // A file its collector left out for its size has no member; the errors member
 // names it after the collectors' failures, whether the archive is packed once
 // or again with the logs cut (then beside the cuts).
